The test of the shared enemy reactions runs the same partner in several states, but a failure names only the partner, so a broken held shell looks the same as a broken moving one. The number of corpses is worked out from partner names, and cases where the enemy survives are never checked for a stray corpse. Make a failing case identify the partner's state, and have each case in that table state how many corpses it leaves, including none. The thrown-thing and shell-chain tests should also confirm the corpses their victims leave.

The table in this test pairs a partner class with an optional `setup` that puts the partner into a particular state, and then lists the expected results. `shell` has three rows, while `thrownbrick`, `redbrick_th`, `roundgrubbit_hold` and `pt_carry` have two each. The loop opens with `SCOPED_TRACE(c.partner)`, so the three shell rows produce an identical trace. When one of them fails, the reader has to work backwards from the expected values to find the row.

The second weakness is how corpses are counted. The expected number is not in the table; it is computed after the run by `partner_dies`, which compares the partner's name with `roundgrubbit_hold`, or with `shell` combined with `partner_stays` being false. That puts part of the expectation in a string comparison well below the rows it concerns. A new row whose partner also dies would need that expression extended as well.

The same code also leaves a gap. The line `if (!c.kills || g.world.get(eid)) continue;` comes before the corpse count, so a row with `kills` false never reaches it. There are three such rows: the still shell, the `roundgrubbit_hold` that is not thrown, and the `pt_carry` carried overhead. In each of them the enemy and the partner both survive and the score stays 0, so the right number of `enemy_dead` instances is 0, but nothing checks that.

I want both facts to be columns of the table. A `state` text next to the partner name describes the condition the partner is in, and a `corpses` number at the end gives the expected count. The trace then joins the two texts. For the held shell, the trace text today is just `shell`; with the new column it is `shell, held`, and the other two shell rows read `shell, still on the ground` and `shell, moving`. Rows that need no particular state say `as made`.

I considered tracing the row's index instead, which needs no new text. An index forces the reader to count rows, though, and it shifts when a row is inserted. I also considered keeping `partner_dies` and only moving the count above the `continue`, but the expected value would then need yet another condition for the surviving enemies. A number in the row is shorter and easier to review.

The numbers follow from the expectations already there. For the held shell, `partner_stays` is false and the name is `shell`, so the present expression gives 2, and the row now says 2. The thrown `roundgrubbit_hold` also gets 2. The held `redbrick_th` disappears too, but its name is not in the expression, so it expects 1 today and its row keeps 1. The remaining rows that kill the enemy get 1, and the three that do not get 0. For the still shell, a wrongly created corpse passes unnoticed under the present lines, while under the new ones the count is 1 against an expected 0 and the case fails.

The order of the checks needs some care. The count now has to run before the `continue`, and I make it an `EXPECT_EQ` rather than the present `ASSERT_EQ`. A wrong count still fails the test, but the rows after it keep running, so one broken reaction no longer hides the results of later ones. The lines below read the corpse's sprite, facing and place, so they still need a real instance. I fetch it with `g.find("enemy_dead")` and assert that it is not null, which is the pattern the test already uses for the `100pts` pop-up.

Fetching through `find` does not change which corpse is inspected. `find` returns the earliest created awake instance of a class, and `all` lists awake instances in creation order, so its front element is the same one. That matters in the two rows with 2 corpses, because the checks below expect the enemy's corpse at 100 while the partner is made at 92.

Two neighbouring tests kill more than one enemy without looking at corpses. In the first, a thrown `pt_carry` and a held `thrownbrick` meet one enemy each, and the table expects 1 corpse for each of those encounters, so together they should leave 2. In the second, the moving shell takes three victims, and the loop over `paid` shows them being paid at 96, 100 and 104 in that order. The table shows that a corpse stands at its enemy's x after the frame, so I can compare the x positions of all three corpses with exactly that sequence, which checks their number, places and order together.

I leave other possible expectations out. The vertical position of a corpse, for example, depends on how it moves after it is made, and these checks do not settle that. Everything I add rests on a count or an x position that the present expectations already imply, so it should hold for the program as it stands.

@@ -112,6 +112,7 @@
 TEST(EnemyParents, SharedReactionsByPartner) {
     struct Case {
         const char* partner;
+        const char* state;  // what the partner is doing when they meet, shown when a case fails
         // Runs after the partner is made and before the frame that lets the two meet, to put it in
         // the state under test, such as held or thrown.
         std::function<void(rt::Instance&)> setup;
@@ -119,33 +120,36 @@
         bool partner_stays;
         double score;
         int holding_after;  // the hero holds something (2) before
+        // The enemy leaves one when it is killed; a held shell and a thrown body leave one of
+        // their own besides.
+        int corpses;
     } cases[] = {
-        {"explosion", nullptr, true, true, 100, 2},
-        {"powkiller", nullptr, true, true, 100, 2},
-        {"stomp", nullptr, true, true, 100, 2},
+        {"explosion", "as made", nullptr, true, true, 100, 2, 1},
+        {"powkiller", "as made", nullptr, true, true, 100, 2, 1},
+        {"stomp", "as made", nullptr, true, true, 100, 2, 1},
         // The aura goes where the hero is: he is put where the partner is made.
-        {"invincibility",
+        {"invincibility", "around the hero",
          [](rt::Instance&) {
              rt::Instance* v = velto::hero::find();
              v->x = 92;
              v->y = 100;
          },
-         true, true, 100, 2},
-        {"shell", nullptr, false, true, 0, 2},  // a still shell on the ground
-        {"shell", [](rt::Instance& s) { velto::set_number_field(s, "harmvelto", 1); }, true, true, 100, 2},
-        {"shell", [](rt::Instance& s) { velto::set_number_field(s, "held", 1); }, true, false, 100, 0},
-        {"thrownbrick", nullptr, true, true, 100, 2},  // a thrown brick flies on
-        {"thrownbrick", [](rt::Instance& b) { velto::set_number_field(b, "held", 1); }, true, false, 100, 0},
-        {"redbrick_th", nullptr, true, false, 100, 2},
-        {"redbrick_th", [](rt::Instance& b) { velto::set_number_field(b, "held", 1); }, true, false, 100, 0},
-        {"roundgrubbit_hold", nullptr, false, true, 0, 2},
-        {"roundgrubbit_hold", [](rt::Instance& b) { velto::set_number_field(b, "thrown", 1); }, true, false, 100, 2},
-        {"fireball", nullptr, true, false, 100, 2},
-        {"pt_carry", nullptr, false, true, 0, 2},  // carried overhead: back to the hero's hands
-        {"pt_carry", [](rt::Instance& c) { velto::set_number_field(c, "held", 1); }, true, true, 100, 2},
+         true, true, 100, 2, 1},
+        {"shell", "still on the ground", nullptr, false, true, 0, 2, 0},
+        {"shell", "moving", [](rt::Instance& s) { velto::set_number_field(s, "harmvelto", 1); }, true, true, 100, 2, 1},
+        {"shell", "held", [](rt::Instance& s) { velto::set_number_field(s, "held", 1); }, true, false, 100, 0, 2},
+        {"thrownbrick", "thrown", nullptr, true, true, 100, 2, 1},  // it flies on
+        {"thrownbrick", "held", [](rt::Instance& b) { velto::set_number_field(b, "held", 1); }, true, false, 100, 0, 1},
+        {"redbrick_th", "as made", nullptr, true, false, 100, 2, 1},
+        {"redbrick_th", "held", [](rt::Instance& b) { velto::set_number_field(b, "held", 1); }, true, false, 100, 0, 1},
+        {"roundgrubbit_hold", "not thrown", nullptr, false, true, 0, 2, 0},
+        {"roundgrubbit_hold", "thrown", [](rt::Instance& b) { velto::set_number_field(b, "thrown", 1); }, true, false, 100, 2, 2},
+        {"fireball", "as made", nullptr, true, false, 100, 2, 1},
+        {"pt_carry", "carried overhead", nullptr, false, true, 0, 2, 0},  // back to the hero's hands
+        {"pt_carry", "thrown", [](rt::Instance& c) { velto::set_number_field(c, "held", 1); }, true, true, 100, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.partner);
+        SCOPED_TRACE(std::string(c.partner) + ", " + c.state);
         Game g({kLevel});
         ensure_sounds();
         g.frames(2);
@@ -166,11 +170,12 @@
         EXPECT_EQ(g.world.get(pid) != nullptr, c.partner_stays);
         EXPECT_EQ(rt::score(), c.score);
         EXPECT_EQ(g.hero()->holding, c.holding_after);
+        // Counted for the survivors too: where nobody dies there must be no corpse.
+        EXPECT_EQ(g.world.count(rt::find_class("enemy_dead")), c.corpses);
         if (!c.kills || g.world.get(eid)) continue;
-        // A held shell and a thrown body leave corpses of their own.
-        bool partner_dies = std::string(c.partner) == "roundgrubbit_hold" || (std::string(c.partner) == "shell" && !c.partner_stays);
-        ASSERT_EQ(g.world.count(rt::find_class("enemy_dead")), partner_dies ? 2 : 1);
-        rt::Instance* corpse = g.world.all(rt::find_class("enemy_dead")).front();
+        // Where there are two, the enemy's is the one made first.
+        rt::Instance* corpse = g.find("enemy_dead");
+        ASSERT_NE(corpse, nullptr);
         EXPECT_EQ(corpse->sprite.get(), box16());
         // The enemy faces left and stands at 100, so these values show that the corpse takes its
         // look, facing and place from the enemy.
@@ -201,6 +206,8 @@
     g.frames(1);
     EXPECT_EQ(double(item->vspeed), -3);
     EXPECT_EQ(double(item->hspeed), 2);
+    // One corpse from each enemy; neither the bouncing thing nor the brick leaves one.
+    EXPECT_EQ(g.world.count(rt::find_class("enemy_dead")), 2);
     EXPECT_EQ(g.world.count(rt::find_class("shard_flash")), 4);
     EXPECT_EQ(g.starts_of("snd_break"), 1);
 }
@@ -238,6 +245,10 @@
         ASSERT_NE(pop, nullptr) << paid[i];
         EXPECT_EQ(double(pop->x), xs[i]) << paid[i];
     }
+    // Each victim leaves its corpse where it stood, in the order the chain paid them.
+    std::vector<double> corpse_xs;
+    for (rt::Instance* corpse : g.world.all(rt::find_class("enemy_dead"))) corpse_xs.push_back(corpse->x);
+    EXPECT_EQ(corpse_xs, (std::vector<double>{96, 100, 104}));
     EXPECT_EQ(velto::number_field(*shell, "hitpoint"), 3);
     EXPECT_EQ(rt::score(), 700);
 }
